kovc can report success without having written its output. With `-o` naming an existing directory, it exits 0, prints nothing and leaves no program file. Contents still buffered when the file is closed are not checked either, so a full disk can put a truncated file in place of a good one. A failed write can also leave its temporary file behind.

Such failures should give the usual "cannot write" message and exit status 1, with the temporary file cleaned up. If the program's contents cannot be written, an existing listing should stay as it was. Temporary file names may change.

The worst fault is in the last lines of `WriteFile`. When `fs::rename` fails, `ec` holds the error, and the function then calls `fs::remove(temp, ec)` with the same variable. A successful remove clears `ec`, so `return !ec` yields true. The function therefore reports success even when the rename failed, provided the cleanup worked, and `KovcMain` goes on to return 0.

The second fault is the stream check. `out.write` may only place the bytes in the stream buffer, and the `if (!out)` after it looks at the state before that buffer is flushed. The flush happens in the destructor at the end of the inner block, where nobody can see an error. If the disk fills up at that moment, the rename still goes ahead and replaces a good file with a truncated one. When the check does catch an error, the function returns at once and leaves the temporary file on disk.

There is also a question of order between the two outputs. The listing is written and renamed before any attempt to write the program's contents. If the program then fails, for example because the disk is full, the user has a new listing beside an old program file, and the two no longer match. The existing comment only promises that a failed run leaves no new program file, and that promise must hold, but keeping the old listing in this case costs little.

A second `std::error_code` for the remove and an explicit `close` would repair the first two faults inside `WriteFile`. That does not help with the order, because one function that writes and renames in a single step cannot hold the listing back until the program's contents are safe. I therefore split the work into a small class, `StagedFile`, with `Write` for the temporary file and `Commit` for the rename. Its destructor removes a temporary file that was created but not renamed, using its own `error_code`, so cleanup can no longer affect the result and every early return is covered.

`Write` calls `out.close()` explicitly and returns `!out.fail()`. Closing flushes the buffer and sets the fail bit on error, so a short write is seen before any rename. The `created_` flag is set only once the open has succeeded. If the open fails, for instance because the temporary path is itself a directory, the destructor leaves that path alone.

Take `kovc -o build a.src`, where `build` is an existing directory and the source compiles. Today the bytes go to `build.tmp`, the rename onto the directory fails, the remove succeeds and clears `ec`, and the run exits 0 with no program file. With the new code, `Write` sees that `build` is a directory and returns false, so the run prints `kovc: cannot write 'build'` and exits 1. An empty value, as in `-o ""`, behaves the same way today: `.tmp` is written, cannot be renamed to an empty name, and is removed with exit 0. It now fails with the message too.

Strictly, `Commit` alone would report both of those cases, since the rename fails. By then, however, the listing would already have its new contents. No regular file can be renamed to a directory or to an empty path, so testing for them at the start of `Write` rejects nothing that works now, and it keeps the old listing intact. A rename that fails for some other reason, such as directory permissions, can still leave a new listing when it is the program's own rename. I accept that, because two renames cannot be made one atomic step here.

Holding two temporary files at once raises a collision that the sequential code does not have. If `-o` and `--listing` name the same path, both would use the same `.tmp` file, and the second rename would find nothing to move. I give the two files different suffixes, `.list.tmp` and `.prog.tmp`, so they never share a temporary file. Renaming the listing first keeps today's result for that odd command line, where the program ends up under the shared name. It also keeps the promise in the comment, since a listing that cannot be renamed stops the run before the program is replaced.

The message text and exit status 1 stay as they are. The message is now needed in four places, so it moves into `CannotWrite`, which returns the status just as `Usage` does. The listing is also still staged before the program, so if neither can be written, the listing is the one named. An empty `listing` still means that no listing is wanted, and its `StagedFile` then does nothing.

A test should run the compiler with `-o` naming a directory and an existing file given to `--listing`, then expect status 1, the message, an unchanged listing and no leftover temporary files. A second test should use one path for both options and expect the program there with status 0. A plain run with both options should still produce both files. The flush failure needs a small file system that can be filled, so it is probably better checked by hand.

@@ -39,18 +39,46 @@
   return dirs;
 }
 
-bool WriteFile(const std::string& path, const void* data, size_t size) {
-  std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+// An output file on its way to its name. The contents go to a temporary file
+// beside it, which Commit renames; one that is not committed is removed.
+class StagedFile {
+ public:
+  StagedFile(const std::string& path, const char* suffix) : path_(path), temp_(path + suffix) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ec;
+    if (created_) fs::remove(temp_, ec);
+  }
+
+  bool Write(const void* data, size_t size) {
+    // No file can be renamed to these, so fail before anything is replaced.
+    std::error_code ec;
+    if (path_.empty() || fs::is_directory(path_, ec)) return false;
+    std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
     if (!out) return false;
+    created_ = true;
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) return false;
+    out.close();  // writes what is still buffered, which can fail too
+    return !out.fail();
   }
-  std::error_code ec;
-  fs::rename(temp, path, ec);
-  if (ec) fs::remove(temp, ec);
-  return !ec;
+
+  bool Commit() {
+    std::error_code ec;
+    fs::rename(temp_, path_, ec);
+    if (!ec) created_ = false;
+    return !ec;
+  }
+
+ private:
+  fs::path path_;
+  fs::path temp_;
+  bool created_ = false;
+};
+
+int CannotWrite(const std::string& path) {
+  fprintf(stderr, "kovc: cannot write '%s'\n", path.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -94,19 +122,19 @@
     fprintf(stderr, "%s: error: %s\n", diag.Where(e.pos).c_str(), e.what());
     return 1;
   }
-  // The listing first: a run that fails leaves no new program file behind.
+  // Both files are written out before either one takes its name. The listing
+  // goes first: a run that fails leaves no new program file behind. The
+  // suffixes differ because both options may name the same path.
   std::vector<uint8_t> bytes = program.Write();
+  StagedFile listingFile(listing, ".list.tmp");
+  StagedFile programFile(output, ".prog.tmp");
   if (!listing.empty()) {
     std::string text = program.Listing();
-    if (!WriteFile(listing, text.data(), text.size())) {
-      fprintf(stderr, "kovc: cannot write '%s'\n", listing.c_str());
-      return 1;
-    }
+    if (!listingFile.Write(text.data(), text.size())) return CannotWrite(listing);
   }
-  if (!WriteFile(output, bytes.data(), bytes.size())) {
-    fprintf(stderr, "kovc: cannot write '%s'\n", output.c_str());
-    return 1;
-  }
+  if (!programFile.Write(bytes.data(), bytes.size())) return CannotWrite(output);
+  if (!listing.empty() && !listingFile.Commit()) return CannotWrite(listing);
+  if (!programFile.Commit()) return CannotWrite(output);
   return 0;
 }
 
